The configuration load benchmarks cannot be compared across play modes, and they hide failures. The synchronous case runs in editor simulation only and reports neither bytes nor an asset count. If packing the installed copy, starting a package or scanning the source folder fails, timing goes on regardless, and an asset that does not load crashes the asynchronous case.

Synchronous loads should run in editor and offline mode and report the same figures as asynchronous ones, so the plain synchronous case becomes two, selected by argument. Any of these failures should mark the affected case as failed in the benchmark report, replacing the message on standard error.

The two load cases do not answer the same question at present. BM_AsyncLoadConfigs picks a play mode from range(0), sums the bytes it receives and sets a byte rate, an assets counter and a label. BM_SyncLoadConfigs always calls InitializeEditorSimulate and passes each result to benchmark::DoNotOptimize, so it gives a time and nothing more. The cost of a verified synchronous load, with its size and SHA-256 checks, is therefore not measured by either of them.

The second weakness is how failure is handled. The InstalledCopyDir constructor prints the PackPackage error to stderr and then completes as though the folder were usable. InstalledCopy returns only the path, so its caller has no way to learn that packing failed. Both load cases also drop the AsyncOperation that initialisation returns, and that operation is exactly what says whether the package started.

Take a run in which packing fails because the temporary folder cannot be written. The asynchronous case still calls InitializeOffline on that folder, which fails without a readable manifest.json. ActiveManifest is then empty, so names is empty, the loop times a Pump with nothing to deliver, and the report shows an assets counter of 0 and a byte rate of zero under the label "offline, verified". That row looks like an extremely fast result. With the new code, StartPackage sees that the pack result is not PackResult::Ok, hands the packing error to SkipWithError and returns false, so the case ends before any timing.

A single failed load is worse. GetAsset is documented to return nullptr for a failed read, and in offline mode a file whose size or hash differs from the manifest counts as a failure. The asynchronous loop dereferences that pointer directly, so one bad file brings down the whole benchmark process. The synchronous loop has the opposite fault: DoNotOptimize accepts a null pointer happily, and the failed load is timed like a good one.

I want both load cases to share their start and their accounting, because the numbers are only comparable if they are obtained in the same way. StartPackage holds the choice of mode, the single Pump and the check of the operation. One pump is enough, since a local initialisation requested before a pump is always finished by that pump. LoadTally holds the byte sum and the number of missing assets, and its Report method sets the byte rate, the counter and the label.

Copying the mode branch into the synchronous case would be the shortest way to gain offline coverage, but it would also duplicate the two failure checks and the reporting. The cases already differ in what they report, so I prefer one place for each. I leave Log::SetQuiet and the construction of the package in the cases themselves, which keeps the log silenced before the package exists, as it is now.

For failed loads I considered leaving the timed loop at the first null asset. The check sits in an inner loop, so that would need a flag and a second break in each case. Counting missing assets and deciding after the loop is simpler, and it adds just one branch per asset to the timed code. The remaining iterations are wasted when something is broken, but the case is then reported as an error rather than as a measurement, so their speed does not matter.

A small example shows the accounting. Suppose there are three assets of 100, 200 and 300 bytes and the case runs 10 iterations. The asynchronous case reports 6000 bytes and 3 assets both today and afterwards. The synchronous case reports neither figure today and will report the same 6000 and 3. If the second file fails verification on every iteration, the asynchronous case dereferences null on the first iteration today; afterwards missing reaches 10 and Report calls SkipWithError instead of setting any rate.

InstalledCopyDir has to keep the outcome as well as the folder, so it gains the error text and the PackResult as members. Their order matters: members are initialised in declaration order, and the PackPackage call uses both dir and error, so result has to come last. The static object in InstalledCopy still packs once per process on the first offline use, and that happens in StartPackage, outside the timed loop. The editor cases still never trigger it.

BM_SimulatedManifest has the same blind spot. BuildFromFolder returns an empty optional when, for instance, two files share an asset name, and the present loop passes that to DoNotOptimize and goes on timing a scan that produced nothing. I need the error parameter to explain the failure, which means writing out the package name in front of it; "DefaultPackage" is already that parameter's default value, so the manifest built is the same one. Testing the optional uses the result, so DoNotOptimize is no longer required there.

This case does need an explicit break. SkipWithError does not leave the current scope, and a range-for over the state has to be left by hand. In the load cases the start failure happens before the loop, so a plain return is sufficient, and a missing asset is reported after the loop has ended on its own.

Some output changes for whoever reads it. With arguments, the synchronous case is listed as BM_SyncLoadConfigs/0 and BM_SyncLoadConfigs/1, so a script that matches the bare name exactly has to be adjusted. The asynchronous case keeps its arguments, its label texts and its counter name. The "bench:" line on stderr goes away, because the same error text now appears against the case it affects, and cstdio goes with it, since that fprintf is probably its only use here.

As for checking this, a normal run should show the same assets count for all four load rows, and each mode's label on both its synchronous and its asynchronous row. Pointing the temporary directory at a place that cannot be written should mark both offline rows as errors while the editor rows still produce figures. Making one packed file differ from its manifest entry before the offline loads should produce an error row for each offline case instead of a crash.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +16,33 @@
 
 namespace fs = std::filesystem;
 using namespace Engine;
+
+// What the loads of one case delivered, summed over all its iterations.
+struct LoadTally {
+    size_t bytes = 0;
+    size_t missing = 0; // loads that gave no asset
+
+    void Add(const AssetPtr& asset) {
+        if (asset) {
+            bytes += asset->bytes.size();
+        } else {
+            ++missing;
+        }
+    }
+    // Sets the case's figures; `assets` is the number of loads per iteration.
+    void Report(benchmark::State& state, size_t assets) const {
+        // The time of a failed load says nothing about a whole one, so no figure is given then.
+        if (missing > 0) {
+            state.SkipWithError("a configuration asset did not load");
+            return;
+        }
+        // The sum already covers every iteration, so it is not multiplied by the iteration count
+        // as in BM_Sha256.
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        state.counters["assets"] = static_cast<double>(assets);
+        state.SetLabel(state.range(0) == 0 ? "editor" : "offline, verified");
+    }
+};
 
 // The names come from the active manifest, so callers initialise the package and pump it before
 // asking.
@@ -37,12 +63,11 @@
     // The process id keeps benchmark processes running at the same time from packing into, and
     // later deleting, one another's folder.
     fs::path dir = fs::temp_directory_path() / ("zarn-bench-assets-" + std::to_string(::getpid()));
-    InstalledCopyDir() {
-        std::string error;
-        if (PackPackage(ZARN_ASSET_DIR, dir, "v0.1", "DefaultPackage", &error) != PackResult::Ok) {
-            std::fprintf(stderr, "bench: %s\n", error.c_str());
-        }
-    }
+    std::string error; // why packing failed
+    // Declared last: packing uses both members above.
+    PackResult result;
+    InstalledCopyDir()
+        : result(PackPackage(ZARN_ASSET_DIR, dir, "v0.1", "DefaultPackage", &error)) {}
     ~InstalledCopyDir() {
         // With an error code, a failed removal is ignored instead of throwing a filesystem error
         // out of a destructor.
@@ -50,25 +75,44 @@
         fs::remove_all(dir, ec);
     }
 };
-const fs::path& InstalledCopy() {
+const InstalledCopyDir& InstalledCopy() {
     // Packing waits for the first call, so a run that selects only editor cases never pays for it.
-    // Later calls, including repeated runs of the offline case, reuse the same folder.
+    // Later calls, including repeated runs of the offline cases, reuse the same folder.
     static const InstalledCopyDir copy;
-    return copy.dir;
+    return copy;
+}
+
+// Starts `p` in the play mode of range(0): 0 editor simulation, 1 offline. False, with the case
+// marked as failed, when that does not work; the caller then returns without timing anything.
+bool StartPackage(benchmark::State& state, AssetPackage& p) {
+    AsyncOperation op;
+    if (state.range(0) == 0) {
+        op = p.InitializeEditorSimulate({ZARN_ASSET_DIR});
+    } else {
+        const InstalledCopyDir& copy = InstalledCopy();
+        if (copy.result != PackResult::Ok) {
+            state.SkipWithError(copy.error.c_str());
+            return false;
+        }
+        op = p.InitializeOffline({copy.dir});
+    }
+    p.Pump(); // ends the initialisation
+    if (!op.Succeeded()) {
+        state.SkipWithError(op.Error().c_str());
+        return false;
+    }
+    return true;
 }
 
 // range(0): 0 editor simulation (no checks), 1 offline (size and SHA-256 checked per load).
 void BM_AsyncLoadConfigs(benchmark::State& state) {
     Log::SetQuiet(true);
     AssetPackage p("DefaultPackage");
-    if (state.range(0) == 0) {
-        p.InitializeEditorSimulate({ZARN_ASSET_DIR});
-    } else {
-        p.InitializeOffline({InstalledCopy()});
+    if (!StartPackage(state, p)) {
+        return;
     }
-    p.Pump();
     const auto names = ConfigNames(p);
-    size_t bytes = 0;
+    LoadTally tally;
     for (auto _ : state) {
         // The handles live for one iteration, so releasing them is timed along with the loads.
         std::vector<AssetHandle> handles;
@@ -78,37 +122,41 @@
         }
         p.Pump(); // delivers all of them
         for (const auto& h : handles) {
-            bytes += h.GetAsset()->bytes.size();
+            tally.Add(h.GetAsset());
         }
     }
-    // The sum already covers every iteration, so it is not multiplied by the iteration count as in
-    // BM_Sha256.
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["assets"] = static_cast<double>(names.size());
-    state.SetLabel(state.range(0) == 0 ? "editor" : "offline, verified");
+    tally.Report(state, names.size());
 }
 BENCHMARK(BM_AsyncLoadConfigs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SyncLoadConfigs(benchmark::State& state) {
     Log::SetQuiet(true);
     AssetPackage p("DefaultPackage");
-    p.InitializeEditorSimulate({ZARN_ASSET_DIR});
-    p.Pump();
+    if (!StartPackage(state, p)) {
+        return;
+    }
     const auto names = ConfigNames(p);
+    LoadTally tally;
     for (auto _ : state) {
         for (const auto& n : names) {
             // The result is a temporary dropped before the next load, whereas BM_AsyncLoadConfigs
             // holds all its handles until the iteration ends.
-            benchmark::DoNotOptimize(p.LoadAssetSync(n));
+            tally.Add(p.LoadAssetSync(n));
         }
     }
+    tally.Report(state, names.size());
 }
-BENCHMARK(BM_SyncLoadConfigs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SyncLoadConfigs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Editor-mode start: scanning and hashing the whole source tree.
 void BM_SimulatedManifest(benchmark::State& state) {
+    std::string error;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Manifest::BuildFromFolder(ZARN_ASSET_DIR, "Simulate"));
+        if (!Manifest::BuildFromFolder(ZARN_ASSET_DIR, "Simulate", "DefaultPackage", &error)) {
+            // SkipWithError does not leave a range-for over the state by itself.
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SimulatedManifest)->Unit(benchmark::kMillisecond);
